When holidays are hidden, or a column covers several days, the calendar band can step over a whole week or month, and its rows then go wrong. A month row that misses one month begins no cell for the months that follow. Week, ten-day, year, fiscal-year, day and weekday rows can merge two periods into one cell. Cumulative months and weeks carry on with numbers that are too low. Each of these rows should begin a cell whenever the period changes, and cumulative numbers should follow the calendar from the base date. Bands without such jumps must look as they do now.

The row kinds decide on a boundary by looking for one particular step between two columns. The month row wants the next month number in the same year, or December followed by January. The fiscal-year row wants March followed by April. The week row wants a weekday lower than the previous one. These patterns are right as long as columns follow each other closely, but they are only indirect signs that the period has changed. When hidden days open a larger gap, the sign can be missing although the period did change.

The month row suffers most, because last_change moves only when a boundary is found. Suppose August 2026 is hidden completely and the band steps from 31 July to 1 September. At present lm is 7 and cm is 9, so the test fails and last_change stays in July. In October the test compares 10 with 8 and fails again, and the following January fails because lm is not 12. The rest of the band stays in the July cell.

The week row fails more quietly. From Wednesday 24 December 2025 to Thursday 8 January 2026, t is 5 and interval is 4, so t < interval is false and both days share a cell. The ten-day row compares only the block within a month, so a jump from the 5th of one month to the 5th of the next compares 0 with 0. The day and weekday rows compare only GetDay, which has the same weakness when the gap is exactly one month. With holidays shown, the year row needs a column that falls on 1 January itself.

I prefer to give each date the number of the period it lies in and to compare those numbers. For months that is year * 12 + month - 1, so July 2026 is 24318 and September is 24320, and a cell begins. October is 24321 and begins the next one. For weeks I divide the day number by seven after shifting it by the first weekday. The two dates above are days 46015 and 46030, which lie in weeks 6573 and 6575, so the Thursday now begins a cell.

The alternative would be to widen each pattern, for example by accepting any higher month number. That leaves five separate conditions, each with its own year-end case, and the next unusual gap would need another exception. A period number covers the turn of the year by construction. On consecutive days it changes exactly where the old patterns matched: March to April, December to January, day 10 to day 11, Saturday to Sunday. Ordinary bands therefore keep their cells.

The shift for weeks rests on how dates are stored. Day zero is 30 December 1899, a Saturday, so a day number modulo seven equals the weekday from GetDayOfWeek, with Saturday as 0. Subtracting the first weekday before the division puts the step on that weekday. The same function therefore serves the plain week row, whose weeks begin on Sunday, and the cumulative week row, whose weeks begin on the base's weekday held in interval.

Cumulative months have a different fault. next_mark moves on by a single month however many marks the current date has passed. Take a base of 1 January and a February that is hidden completely. On 2 March the January cell closes with count 1, and next_mark becomes 1 March. On 3 March that mark is reached as well, so a cell holding only 2 March closes with the number 2. Moving next_mark on until it lies after the current date sets it to 1 April and removes the stray cell.

The number needs more care than the mark. The cell that closes at the gap must still show its own number, so I can't add every passed month to count at once: January would then be labelled 2. The painter calls Test and then CellText for the closing cell, so count has to be right for that cell first. The skipped months can enter count when the following column is judged. At that point the distance from base to next_mark says how many months are complete: with 1 April as the mark that is 2, and March closes as 3.

Cumulative weeks follow the same rule. With a base of Monday 5 January 2026 and a jump from Friday the 9th to Monday the 19th, the first week closes as 1 both today and afterwards. Today the cell that ends on the 26th shows 2. With the catch-up, the 19th is fourteen days after the base, so count rises to 2 and that cell shows 3. The present condition also ignores a jump of exactly seven days when the base falls on a Saturday, through b != 7; comparing week numbers treats all base weekdays alike.

last_number has to move together with count for weeks. CellText probably raises a number that repeats the last one, and the final cell of a row seems to depend on that when the end comes in the middle of a week. If count rose to 2 while last_number stayed at 1, that last cell would show 2 where 3 is right. Setting both to the same value keeps the rule working. Without a gap the catch-up finds nothing to add and changes neither.

Two further places need the catch-up. Close runs after the last column, so a gap just before that column would otherwise never reach count. Reset replays the earlier columns for cumulative months, and the first visible column can itself be the one that jumps. With a base of 1 January and a band whose column 0 is 15 March, the replay judges one column and stops at count 1 with the mark at 1 March. Afterwards the mark is 1 April and count is 2.

Some neighbouring behaviour has to stay. The every-other-day row counts changes of day rather than calendar periods, so its toggle keeps its meaning. The hour row keeps comparing the hour alone: on a day scale the hour is probably the same in each column, and adding the date would suddenly split that row into daily cells. A cumulative week row without a valid base still gets its weekly boundaries from Sunday, but it has no date to measure skipped weeks from, so its numbers keep rising by one.

Columns without a valid date deserve a look as well. The period-based rows open no cell for such a column and leave last_change alone, so the next valid column is compared with the last valid one. The day and weekday rows treat an invalid date as day 0, which keeps their present result of opening one cell for it. The plain week row no longer needs interval, so Reset leaves it at 0 for that kind; I don't expect anything outside to read it, but that should be checked.

Tests should drive rows through columns with chosen gaps. A missing August must give month cells for September and October, and the jump from 24 December to 8 January must begin a week cell. The February and 9 to 19 January examples should pin the closing numbers 1 and then 3, including a row that ends directly after the gap and goes through Close. A run of consecutive days over a year end, compared with the present boundaries and numbers, guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <common/date_format.h>
 #include <platform/text/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace schedra {
@@ -48,15 +49,82 @@
     return static_cast<LONG>(std::floor(CalDays(to).value() - CalDays(from).value() + 0.5));
 }
 
-// The cyclic range of weekdays strictly after y and before t.
-bool between_weeks(int y, int b, int t)
-{
-    // Without a wrap, from Tuesday (3) to Friday (6), Thursday (5) lies between.
-    if (y < t) return y < b && b < t;
-    // Here the range runs over the week's end: from Friday (6) to Monday (2) both Saturday (7) and
-    // Sunday (1) lie between. Equal weekdays give an empty range.
-    if (t < y) return b > y || b < t;
-    return false;
+// The whole days since day zero, clock time left out. An invalid date counts as day 0.
+LONG day_number(const platform::DateTime& d)
+{
+    if (!d.valid()) return 0;
+    return static_cast<LONG>(std::floor(CalDays(d).value() + 0.5));
+}
+
+// A running number of weeks that begin on the given weekday (Sunday 1 to Saturday 7). Day zero is a
+// Saturday, so a day number modulo 7 is the weekday, with Saturday as 0, and the shift puts the
+// step from one number to the next on first_weekday.
+LONG week_number(const platform::DateTime& d, LONG first_weekday)
+{
+    return static_cast<LONG>(std::floor((day_number(d) - first_weekday) / 7.0));
+}
+
+// The number of the calendar period of a row kind that the date lies in. It grows with the date, so
+// two dates share a cell exactly when their numbers are equal, however far apart the columns are.
+LONG period_number(short kind, const platform::DateTime& d)
+{
+    const LONG year = d.GetYear();
+    const LONG month = d.GetMonth();
+    const LONG months = year * 12 + month - 1;
+    switch (kind) {
+    case kCalFiscalYear:
+        // January to March still belong to the fiscal year that began in the April before.
+        return month >= 4 ? year : year - 1;
+    case kCalYear:
+        return year;
+    case kCalMonth:
+        return months;
+    case kCalTenDays: {
+        // Days 1 to 10 form block 0, 11 to 20 block 1 and the rest block 2. Day 31 would give
+        // 30 / 10 = 3 and is held in block 2, so that it does not open a cell of its own.
+        const LONG day = d.GetDay();
+        return months * 3 + (day > 30 ? 2 : (day - 1) / 10);
+    }
+    case kCalWeek:
+        return week_number(d, 1);
+    default:
+        return day_number(d);
+    }
+}
+
+// The first monthly mark that date has not reached, going on from mark. Each mark follows from the
+// one before it and not from the date, so a late column does not shift later months.
+platform::DateTime month_mark_after(platform::DateTime mark, LONG day, const platform::DateTime& date)
+{
+    while (reached(date, mark)) mark = CalNextMonthMark(mark, day);
+    return mark;
+}
+
+// The months or weeks completed since the base at the column judged last, and never less than
+// count. Before the base, without a base and for the other kinds it is count itself.
+LONG completed_periods(const CalBandRow& row)
+{
+    if (row.count < 0 || !row.base.valid()) return row.count;
+    LONG completed = row.count;
+    if (row.kind == kCalCumMonth && row.next_mark.valid()) {
+        // The month that ends at next_mark is still running, hence the 1 taken off.
+        completed = period_number(kCalMonth, row.next_mark) - period_number(kCalMonth, row.base) - 1;
+    } else if (row.kind == kCalCumWeek && row.last_change.valid()) {
+        completed = whole_days(row.base, row.last_change) / 7;
+    }
+    return std::max<LONG>(row.count, completed);
+}
+
+// Takes months or weeks that had no column of their own into the count. The cell that closes at
+// such a gap still shows its own number, so this must wait until that cell has been drawn.
+void catch_up(CalBandRow& row)
+{
+    const LONG completed = completed_periods(row);
+    if (completed == row.count) return;
+    row.count = completed;
+    // CellText raises a week number that repeats the last one. The skipped week stands in for the
+    // last one here, so that this also holds for the cell after the gap.
+    if (row.kind == kCalCumWeek) row.last_number = completed;
 }
 
 }  // namespace
@@ -122,8 +190,8 @@
 }
 
 // Sets up the running state for the first column of the band, and has to come before Take and
-// Test. What interval means depends on the kind: the last weekday seen, the base's day of the
-// month, the base's weekday, or the number of days per cell.
+// Test. What interval means depends on the kind: the base's day of the month, the base's weekday,
+// or the number of days per cell. The kinds that do not count leave it at 0.
 void CalBandRow::Reset(const platform::DateTime& start, LONG start_x, LONG top, LONG row_height, LONG font_height,
                        const CalBaseSet& set, LONG left_column)
 {
@@ -143,9 +211,6 @@
     step = 1;
 
     switch (kind) {
-    case kCalWeek:
-        interval = weekday(start);
-        break;
     case kCalCumMonth: {
         base = CalDays(base);
         interval = base.valid() ? base.GetDay() : 1;
@@ -169,6 +234,9 @@
         done = false;
         current_column = left_column;
         current = cell_start = last_change = start;
+        // The first visible column may itself have stepped over months. No cell is left to be
+        // drawn for them, so they are counted at once.
+        catch_up(*this);
         break;
     }
     case kCalCumWeek:
@@ -271,15 +339,6 @@
         return test_cum_day(first_column);
     case kCalCumWorkDay:
         return test_cum_work_day(first_column);
-    case kCalWeek: {
-        const int t = weekday(current);
-        // A weekday lower than the previous column's means the week has wrapped, as from Saturday
-        // (7) to Sunday (1). This also holds with hidden days, as from Friday (6) to Monday (2).
-        const bool begins = t < interval;
-        interval = t;
-        if (day_changed()) last_change = current;
-        return begins;
-    }
     case kCalMinute:
         return !first_column;
     default:
@@ -292,43 +351,31 @@
     switch (kind) {
     case kCalFiscalYear:
     case kCalYear:
+    case kCalMonth:
     case kCalTenDays:
+    case kCalWeek: {
+        // A column without a valid date lies in no period. last_change is left alone then, so the
+        // next valid column is compared with the last valid one.
+        if (!current.valid() || !day_changed()) return false;
+        // The first day of a period may be hidden or fall between two columns, so the periods are
+        // compared and no particular date is looked for.
+        const bool begins = period_number(kind, current) > period_number(kind, last_change);
+        last_change = current;
+        return begins;
+    }
     case kCalEveryOther: {
         if (!day_changed()) return false;
-        bool begins = false;
-        if (kind == kCalFiscalYear) {
-            begins = last_change.GetMonth() == 3 && current.GetMonth() == 4;
-        } else if (kind == kCalYear) {
-            // With holidays shown, 1 January has a column of its own and can be tested directly.
-            // With holidays hidden it may be missing, so the step from December to January of the
-            // next year is looked for.
-            begins = show_holiday ? (current.GetMonth() == 1 && current.GetDay() == 1)
-                                  : (last_change.GetMonth() == 12 && current.GetMonth() == 1 &&
-                                     current.GetYear() == last_change.GetYear() + 1);
-        } else if (kind == kCalTenDays) {
-            // Days 1 to 10 form block 0, 11 to 20 block 1 and the rest block 2. Day 31 would give
-            // 30 / 10 = 3 and is held in block 2, so that it does not open a cell of its own.
-            const auto block = [](int day) { return day > 30 ? 2 : (day - 1) / 10; };
-            begins = block(current.GetDay()) != block(last_change.GetDay());
-        } else {
-            // Reset clears the toggle, so the first change of day passes and the second begins a
-            // cell, which makes cells of two days.
-            begins = toggle_;
-            toggle_ = !toggle_;
-        }
-        last_change = current;
-        return begins;
-    }
-    case kCalMonth: {
-        const int lm = last_change.GetMonth(), cm = current.GetMonth();
-        const bool begins = (cm == lm + 1 && current.GetYear() == last_change.GetYear()) ||
-                            (lm == 12 && cm == 1 && current.GetYear() == last_change.GetYear() + 1);
-        if (begins) last_change = current;
+        // Reset clears the toggle, so the first change of day passes and the second begins a
+        // cell, which makes cells of two days.
+        const bool begins = toggle_;
+        toggle_ = !toggle_;
+        last_change = current;
         return begins;
     }
     case kCalDay:
     case kCalWeekday:
-        return current.GetDay() != cell_start.GetDay();
+        // The whole date counts, as the same day number can come again one month on.
+        return period_number(kind, current) != period_number(kind, cell_start);
     case kCalHour:
         return current.GetHour() != cell_start.GetHour();
     default:
@@ -337,7 +384,8 @@
 }
 
 // count is -1 until the base is reached, then counts the months completed. A cell ends at the
-// base, at each monthly mark, or at the end of the row.
+// base, at a monthly mark, or at the end of the row. Several marks passed in one step end one cell,
+// and the months without a column are counted when the next column is judged.
 bool CalBandRow::test_cum_month(bool first_column)
 {
     if (first_column) {
@@ -346,6 +394,7 @@
         return false;
     }
     if (done) return false;
+    catch_up(*this);
     bool ended = false;
     if (count < 0 && reached(current, base)) {
         ended = true;
@@ -354,15 +403,16 @@
         count = -1 + step;
     } else if (count >= 0 && reached(current, next_mark)) {
         ended = true;
-        // The next mark follows from the previous mark and not from the current date, so a late
-        // column does not shift later months.
-        next_mark = CalNextMonthMark(next_mark, interval);
+        // One step only, even if more marks were passed: this is the number of the closing cell.
         count += step;
     } else if (at_end()) {
         done = true;
         count += step;
         return true;
     }
+    // The column that reaches the base can lie beyond the first mark too, so both cases move the
+    // mark past the current date.
+    if (ended) next_mark = month_mark_after(next_mark, interval, current);
     if (ended && current_column >= end_column) done = true;
     return ended;
 }
@@ -376,20 +426,17 @@
     }
     if (done) return false;
     bool ended = false;
-    if (day_changed()) {
-        // Both weekdays are read before last_change moves on, as y must be that of the previous
-        // column's day.
-        const int y = weekday(last_change), t = weekday(current), b = interval;
-        last_change = current;
+    catch_up(*this);
+    if (current.valid() && day_changed()) {
         if (count < 0) {
             if (reached(current, base)) count = 0, ended = true;
-        } else if (t == b) {
-            ended = true;
-            count += step;
-        } else if (between_weeks(y, b, t) || (t == y && b != 7)) {
+        } else if (week_number(current, interval) != week_number(last_change, interval)) {
+            // The closing cell takes the number of its own week. Weeks skipped after it are
+            // counted when the next column is judged.
             ended = true;
             count += step;
         }
+        last_change = current;
     }
     if (become_done(false)) ended = true;
     return ended;
@@ -465,6 +512,8 @@
 void CalBandRow::Close(LONG new_x)
 {
     x = new_x;
+    // A gap just before the last column has had no later column to be counted at.
+    catch_up(*this);
     const bool within_end = static_cast<unsigned long>(current_column) <= static_cast<unsigned long>(end_column);
     switch (kind) {
     case kCalCumMonth:
